The helper that runs a crash in a forked child treats its own failures as crash results. An interrupted or failed wait looks like a normal exit with status 0, and a read error passes for a short report. An exception in the child escapes into a second copy of the test program. The report is lost when standard input and output are closed in the test process. Interrupted calls should be retried, failed ones should fail the test by name, and the child should end with a status that tells its outcome. Add tests for these situations.

The crash tests can only be trusted if the helper that produces a `ChildResult` is trusted. Today `run_crashing_child` checks `pipe` and `fork`, but it ignores the results of `dup2` and `waitpid`, and `read_fd` ends quietly on any error other than `EINTR`. Each of these gaps turns a problem of the test environment into something that looks like a statement about the crash handler.

The wait is the clearest case. `ChildResult` starts with `status = 0`, and `waitpid` leaves that word alone when it fails. A zero status word satisfies `WIFEXITED` and yields exit status 0. If a signal interrupts the wait, or if the parent ignores `SIGCHLD` and the call ends in `ECHILD`, the test therefore sees a child that exited normally with 0. The expectation of 1 then fails, but it blames the handler, and after an interruption the real child is also left unreaped.

The remedy is a small waiting function that repeats the call on `EINTR` and throws `std::runtime_error` on any other error. `read_fd` already retries after `EINTR`, and the helpers already throw for a failed `pipe` or `fork`, so both halves follow a pattern that is in place. For the `ECHILD` example, the present code returns status 0, while the new code throws "waitpid failed" and the test fails under that name.

I considered installing signal handlers with `SA_RESTART` instead of looping. That would only cover handlers that this program sets itself, and it would do nothing for real errors. A loop at the call is local and does not depend on who installed the handler.

In `read_fd`, the condition `n <= 0` mixes end of file with failure. With a bad descriptor such as -1 the function returns an empty string, which is exactly what the back-trace and report checks would read as missing output. I split the condition so that 0 still ends the loop and a negative result other than `EINTR` throws. The comment that promises to keep what was read so far has to change with it.

Once reading can throw, the bare descriptor pairs become a problem, because the `close` calls that follow would be skipped. The same is already true of the `fork` failure, which leaves both ends of the pipe open. I put the two ends into a small struct whose destructor closes them, with a separate operation for closing the write end early. That early close must stay explicit, since the reader only sees end of file once every write end is gone. `frame_text` uses the same kind of pipe, so it takes the same struct.

One thing this does not solve is reaping the child when the read itself fails. The exception leaves before the wait, so the child stays unreaped until the test program ends. I accept that, because the test has failed anyway and waiting there could hang on a child that is still running.

The child side has its own gap. `fn()` is called without protection, so an exception thrown there unwinds out of `run_crashing_child` inside the forked process. The test framework probably catches it there and carries on, so the child runs further tests with its standard output in the pipe. The parent then reads their text as if it were the crash report. Catching everything around `fn()` and leaving through `_exit` keeps the child from ever returning.

For that I need statuses that cannot be confused. The handler ends the process with 1, and the helper already uses 99 when no fault happened. I keep 99 under a name and add 98 for an exception and 97 for a failed redirection. A child with `throw std::runtime_error("not a fault")` today escapes past the `_exit(99)` line entirely; afterwards it yields status 98 and empty output. The shared expectation also gains a message that spells out these statuses, so a failure no longer shows just a bare number.

The redirection has a subtle edge as well. If the test process runs with descriptors 0 and 1 closed, `pipe` hands out exactly those two, so `p[1]` is already `STDOUT_FILENO`. `dup2(1, 1)` then does nothing, and the following `close(p[1])` closes the child's standard output. The handler still exits with 1, but `r.out` is empty. With the new condition, the duplication and the close are skipped when the write end is already standard output, and the report arrives.

If only descriptor 1 is closed, the read end takes that number instead. The child closes the read end first and then duplicates the write end onto it, so that case already works and keeps working.

The tests should pin each of these behaviours. A child that does nothing must give 99 and a throwing child 98, both with empty output. Passing -1 to the reader and the process's own id to the waiting function gives two reliable failures, because a process is never its own child.

Interruption needs a timer. I install a `SIGALRM` handler without `SA_RESTART`, start a repeating 20 ms timer, and let the child sleep 100 ms, close its standard output, and sleep another 100 ms. The first sleep keeps the parent in `read` and the second keeps it in `waitpid`, so both retries come into play. Interval timers are not inherited across `fork`, so the child's sleeps are undisturbed. The result must be 99, and the tick count must be above zero to show that signals really arrived.

The tests that alter the process itself, by closing descriptors or replacing the `SIGALRM` action, must restore it even if the helper throws. I therefore run the helper under `EXPECT_NO_THROW` and do the restoring right afterwards. The saved descriptors are duplicated to numbers from 10 upwards, so they cannot occupy 0 or 1. Finally, `errno` and `std::runtime_error` deserve their own headers, and the timer needs `sys/time.h`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +17,11 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,9 +39,11 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof(buf));
     // A signal can interrupt the read before any data arrives; that is neither an error nor the
-    // end, so try again. Other errors end the loop and keep what was read so far.
+    // end, so try again. Any other error leaves the output incomplete, which must not pass for a
+    // short report.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw std::runtime_error("read failed");
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -51,33 +56,90 @@
   std::string out;
 };
 
+// Exit statuses of a child that did not end in the handler, which exits with 1.
+const int EXIT_NO_FAULT = 99;
+const int EXIT_THREW = 98;
+const int EXIT_NO_REDIRECT = 97;
+
+const char* exit_reason(int code)
+{
+  switch (code) {
+    case EXIT_NO_FAULT: return "the fault did not happen";
+    case EXIT_THREW: return "the child threw an exception";
+    case EXIT_NO_REDIRECT: return "the child could not redirect its standard output";
+    default: return "not a status set by the test helper";
+  }
+}
+
+// Both ends of a pipe, closed on every way out of the scope, also when a helper throws.
+struct Pipe {
+  int rd = -1;
+  int wr = -1;
+  Pipe()
+  {
+    int p[2];
+    if (::pipe(p) != 0) throw std::runtime_error("pipe failed");
+    rd = p[0];
+    wr = p[1];
+  }
+  ~Pipe()
+  {
+    close_write();
+    ::close(rd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_write()
+  {
+    if (wr >= 0) ::close(wr);
+    wr = -1;
+  }
+};
+
+// A failed waitpid stores no status, and the initial 0 would read as a normal exit.
+int wait_for_child(pid_t pid)
+{
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
 // Runs fn in a child whose standard output is captured, with the handler installed.
 ChildResult run_crashing_child(const std::function<void()>& fn)
 {
-  int p[2];
-  if (::pipe(p) != 0) throw std::runtime_error("pipe failed");
+  Pipe p;
   // Text still buffered here would be duplicated into the child by fork and could then turn up in
   // the captured output.
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::close(p[0]);
-    ::dup2(p[1], STDOUT_FILENO);
-    ::close(p[1]);
+    ::close(p.rd);
+    // If the test process has its standard input and output closed, the write end already is the
+    // standard output and has to stay open.
+    if (p.wr != STDOUT_FILENO) {
+      if (::dup2(p.wr, STDOUT_FILENO) < 0) ::_exit(EXIT_NO_REDIRECT);
+      ::close(p.wr);
+    }
     // Installed after the fork, so the test process keeps its own signal handling, and after the
     // redirection, so the report goes into the pipe.
     StackDump::Install();
-    fn();
-    ::_exit(99);  // the fault did not happen
-  }
-  ::close(p[1]);
+    // An exception that left this function would let the child go on as a second test program.
+    try {
+      fn();
+    } catch (...) {
+      ::_exit(EXIT_THREW);
+    }
+    ::_exit(EXIT_NO_FAULT);
+  }
+  p.close_write();
   ChildResult r;
   // Drain the pipe before waiting. A child that fills the pipe blocks until someone reads, and
   // waiting first would then hang both processes.
-  r.out = read_fd(p[0]);
-  ::close(p[0]);
-  ::waitpid(pid, &r.status, 0);
+  r.out = read_fd(p.rd);
+  r.status = wait_for_child(pid);
   return r;
 }
 
@@ -114,7 +176,7 @@
 void expect_exit_one_with_frames(const ChildResult& r, const std::vector<std::string>& l)
 {
   ASSERT_TRUE(WIFEXITED(r.status)) << "child was killed by signal " << WTERMSIG(r.status);
-  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  EXPECT_EQ(WEXITSTATUS(r.status), 1) << exit_reason(WEXITSTATUS(r.status));
   EXPECT_GE(l.size(), 3u) << r.out;  // report line and at least two frames
 }
 
@@ -226,6 +288,81 @@
   ASSERT_TRUE(WIFSIGNALED(r.status));
   EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(CrashingChild, EndWithoutFaultHasItsOwnStatus)
+{
+  const ChildResult quiet = run_crashing_child([] {});
+  ASSERT_TRUE(WIFEXITED(quiet.status));
+  EXPECT_EQ(WEXITSTATUS(quiet.status), EXIT_NO_FAULT);
+  EXPECT_EQ(quiet.out, "");
+
+  const ChildResult threw = run_crashing_child([] { throw std::runtime_error("not a fault"); });
+  ASSERT_TRUE(WIFEXITED(threw.status));
+  EXPECT_EQ(WEXITSTATUS(threw.status), EXIT_THREW);
+  EXPECT_EQ(threw.out, "");
+}
+
+TEST(CrashingChild, FailedCallsAreNotTakenForResults)
+{
+  EXPECT_THROW(read_fd(-1), std::runtime_error);
+  // A process is never its own child, so there is nothing to wait for.
+  EXPECT_THROW(wait_for_child(::getpid()), std::runtime_error);
+}
+
+volatile std::sig_atomic_t g_ticks = 0;
+void count_tick(int) { g_ticks = g_ticks + 1; }
+
+TEST(CrashingChild, InterruptedCallsAreRetried)
+{
+  struct sigaction act = {};
+  struct sigaction old = {};
+  act.sa_handler = count_tick;  // without SA_RESTART, so that blocked calls end with EINTR
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &old), 0);
+  const itimerval on = {{0, 20000}, {0, 20000}};
+  const itimerval off = {{0, 0}, {0, 0}};
+  // The parent is held in read until the child closes its output, and in waitpid after that. The
+  // child does not inherit the timer.
+  const auto child = [] {
+    ::usleep(100000);
+    ::close(STDOUT_FILENO);
+    ::usleep(100000);
+  };
+  ChildResult r;
+  ::setitimer(ITIMER_REAL, &on, nullptr);
+  EXPECT_NO_THROW(r = run_crashing_child(child));
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &old, nullptr);
+  const int ticks = g_ticks;
+  EXPECT_GT(ticks, 0);
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), EXIT_NO_FAULT);
+}
+
+TEST(CrashingChild, ReportIsCapturedWithStandardDescriptorsClosed)
+{
+  std::fflush(stdout);
+  // Saved from 10 upwards, so that 0 and 1 are free for the pipe.
+  const int in = ::fcntl(STDIN_FILENO, F_DUPFD, 10);
+  const int out = ::fcntl(STDOUT_FILENO, F_DUPFD, 10);
+  ::close(STDIN_FILENO);
+  ::close(STDOUT_FILENO);
+  const auto child = [] { g_ptr = nullptr; std::printf("%d", *g_ptr); };
+  ChildResult r;
+  EXPECT_NO_THROW(r = run_crashing_child(child));
+  if (in >= 0) {
+    ::dup2(in, STDIN_FILENO);
+    ::close(in);
+  }
+  if (out >= 0) {
+    ::dup2(out, STDOUT_FILENO);
+    ::close(out);
+  }
+  const auto l = lines_of(r.out);
+  expect_exit_one_with_frames(r, l);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0], "Segmentation violation, Address not mapped, Offending address = (nil)");
 }
 
 struct LineCase {
@@ -296,13 +433,10 @@
 // buffer; the few hundred bytes used here do.
 std::string frame_text(const char* text)
 {
-  int p[2];
-  if (::pipe(p) != 0) throw std::runtime_error("pipe failed");
-  Utilities::WriteBacktraceFrame(p[1], text);
-  ::close(p[1]);
-  const std::string s = read_fd(p[0]);
-  ::close(p[0]);
-  return s;
+  Pipe p;
+  Utilities::WriteBacktraceFrame(p.wr, text);
+  p.close_write();
+  return read_fd(p.rd);
 }
 
 TEST(StackDump, BacktraceFrameText)
